The table of "Close COM" cases starts from no open attempt, from failed opens and from a port opened once. A port that was closed and then opened again is missing as a starting point. Please cover a failing and a successful close from there, so that a close acting on the handle of the earlier session instead of the current one is caught.

`Before` has three values, `NoOpenAttempt`, `OnlyFailedOpens` and `Open`, and each table row picks one of them. In the `Open` branch the test queues one open answer, `Handle(c.handle)`, and presses "Open COM" once. The close under test therefore has only one valid handle it could use. If the dialog kept the handle of its first session, or failed to take over the second one, these rows would still pass, because there is no second handle to confuse it with.

The value in question is `g_hPort`, which `DigitalOutputDlg.h` describes as the last open attempt's answer. After a second successful open it should hold the new handle, and the next close should pass that one to the library. I want this pinned in the table, because the outcome has the same shape as the existing rows: a library answer, the buttons afterwards, a handle and whether a box appears. A separate test would probably have to repeat the checks that the table's test already makes on those fields. A fourth start state reuses them, and two rows give both answers.

In the new branch the library answers the first open with `Handle(3)`, the first close with 1 and the second open with `Handle(c.handle)`. `fakezel` keeps a separate queue per kind of call, first pushed first used, so the existing `pushClose(c.answer)` that follows the branches still supplies the answer for the close under test. All three preparatory presses succeed, so no message box needs answering. The first open and close share one step, and the second open gets its own step.

Take the row with answer 0 and handle 5. With `Before::Open` the library sees open and close, and 5 is the only handle involved. With `Before::Reopened` it sees open answering 3, close of 3, open answering 5 and then the close under test, which must carry 5. That close fails, so the buttons stay in `kOpenState` and a box is expected. With answer 1 the expected state is `kClosedState` without a box, as in `OpenSucceeds`. A dialog that held on to 3 would pass the existing `OpenSucceeds` row but fail the new one.

The start state itself also needs a check, otherwise a preparatory press that did nothing could go unnoticed. Before the second open, the step asserts that exactly two calls have been recorded and that the second is a close of `Handle(3)`. This works because `fakezel::calls()` returns the calls in the order they were made. The first handle has to differ from the handle in the rows, so I state that in a comment next to it. The existing rows keep their values, and the low-byte rows stay with the single open, since how the answer is read should not depend on how many sessions came before.

@@ -21,7 +21,13 @@
 };
 
 // How the dialog got to the state in which "Close COM" is pressed.
-enum class Before { NoOpenAttempt, OnlyFailedOpens, Open };
+enum class Before {
+    NoOpenAttempt,
+    OnlyFailedOpens,
+    Open,
+    // Opened, closed with success and opened again, the second time with another handle.
+    Reopened,
+};
 
 // One row: how the dialog got here, what the library answers to the close, and what must be left
 // behind.
@@ -56,6 +62,25 @@
         // A successful open shows no box, so this branch adds no step to answer one.
         fakezel::pushOpen(Handle(c.handle));
         script.Then([] { dlgtest::Click(IDC_BUTTON_OPEN); });
+    } else if (c.before == Before::Reopened) {
+        // The first handle must differ from the one in the rows, so that a close which still used
+        // it would be noticed.
+        fakezel::pushOpen(Handle(3));
+        fakezel::pushClose(1);
+        fakezel::pushOpen(Handle(c.handle));
+        script
+            .Then([] {
+                dlgtest::Click(IDC_BUTTON_OPEN);
+                dlgtest::Click(IDC_BUTTON_CLOSE);
+            })
+            .Then([] {
+                // The first session is over before the second one starts.
+                const auto firstSession = fakezel::calls();
+                ASSERT_EQ(firstSession.size(), 2u);
+                EXPECT_EQ(firstSession[1].kind, fakezel::Kind::Close);
+                EXPECT_EQ(firstSession[1].handle, Handle(3));
+                dlgtest::Click(IDC_BUTTON_OPEN);
+            });
     }
     fakezel::pushClose(c.answer);
     cmdtest::Box box;
@@ -100,6 +125,9 @@
         CloseCase{"FailedOpensSucceed", Before::OnlyFailedOpens, 1, cmdtest::kClosedState, -1, false},
         CloseCase{"OpenFails", Before::Open, 0, cmdtest::kOpenState, 5, true},
         CloseCase{"OpenSucceeds", Before::Open, 1, cmdtest::kClosedState, 5, false},
+        // The close gets the handle of the second open, not of the first.
+        CloseCase{"ReopenedFails", Before::Reopened, 0, cmdtest::kOpenState, 5, true},
+        CloseCase{"ReopenedSucceeds", Before::Reopened, 1, cmdtest::kClosedState, 5, false},
         // Only the low byte of the answer counts.
         CloseCase{"OpenHighBitsOnlyFails", Before::Open, 0x100, cmdtest::kOpenState, 5, true},
         CloseCase{"OpenLowByteAllSetSucceeds", Before::Open, 0x1FF, cmdtest::kClosedState, 5, false}),
